The tests for damaged, replaced and bypassed packages mostly concern the film reader. The camera reader promises the same loading rules for its one payload, but these tests don't show that it reads a replaced package again, passes over its cache when told to, or rebuilds after its cache's attribute file is lost or unreadable. They also don't show that a camera's own id wins over the name made from vendor, model and format. Please cover these camera cases, along with packages that can't be parsed, so that a camera regression is noticed. The film checks should stay as they are.

The header of ClutPackage describes load() in one line: it behaves as MlutPackage::load does, for the one payload. That is a promise about several behaviours, namely when the cache is used, when the package is read, and what happens to the cache afterwards. The tests for replacement and for a damaged cache exercise the film reader with acme.mlut and mlut_base(). The camera class has its own load() and extract(), so a mistake in one of them need not show up in a film test.

The need is therefore coverage, and the program's behaviour should not change. I want the camera reader held to the rules that the film reader is already held to, with cases whose outcome follows from the header comments and from the matching film checks. Where I rely on the camera reader following the film reader, the sentence in ClutPackage's header is my ground for it, and I keep the expectations to what that sentence supports.

The first obstacle is small. kCameraAttributes is defined far down, after the test of the damaged film cache. Any camera test placed beside its film counterpart would use the constant before its declaration and would not compile. I move it up next to kFilmAttributes with its values unchanged. The set has no nsid, which is useful, because profile_id() then has to build its result from vendor, model and format. A short comment at the new position says so.

The skip-cache case needs a cache that disagrees with its package, otherwise a load from either source gives equal results. I load once, parse the .meta file, append one planted attribute to its meta array and write the file back. An ordinary load must then return the planted key, which proves that the cache really was answering. This first check matters: without it, the later absence of the key could simply mean that the cache was never used at all.

The same package is then loaded with true as the last argument. The planted key must be absent, and the .meta text must equal the text saved after the first load. With the attributes as an example, the altered file holds one entry more than the saved one, so a reader that ignored skip_cache would return the extra entry, and one that read the package without rewriting the cache would leave the altered text on disk. The two checks tell these faults apart.

For replacement, I write x1.clut with revision 4, load it, then write another package under the same name with a different payload and revision 5. Because clut_base() hashes the path text, the cache names are the same for both. A reader that trusts the old cache returns the first payload and revision 4, while the right answer is the newer payload and revision 5. The new attributes are vendor V and model M with no format, so the id must be "V-M-" and not the old one.

That case depends on file times probably being what decides whether a cache belongs to a package. Two writes in quick succession could carry the same time, so I pause for five milliseconds between the first load and the second write. Setting the time explicitly with the filesystem library would be another way, but it would tie the test to the exact comparison the reader makes. A pause only imitates what happens when a user replaces a package later.

The accessors deserve a test without files. ClutPackage is a plain value with a public attributes member, so a lambda can fill it through set() under ClutPackage::kAttributePrefix. The header gives the order for profile_id(): nsid first, and otherwise the three parts joined by dashes. With the camera attributes plus an nsid of "camera-one", the id must be "camera-one", although vendor, model and format are all present. I also check that model() and format() still return their own values in that package.

A missing middle part is the edge case worth fixing in place. With vendor V and format F but no model, the join described in the header gives "V--F", with two dashes because the empty model keeps its position. A change that skipped empty parts would give "V-F". That looks tidier, but it would give a different identifier to the same camera package, so a test should make such a change a deliberate decision.

For packages that cannot be parsed I use plain words, well-formed XML that is not XMP, and a camera packet cut to half its length. Each must give code 604 and the complete message with the camera's "clut xmp file" wording and the path. I compare the whole message, because a copy of the film text in the camera reader would be easy to make and a search for a fragment such as "could not be parsed" would not notice it.

After those loads the cache folder must be empty. SetUp creates a new root with an empty cache for each test, so any file found there was left by one of the three failing loads. The cases share one path, and therefore one pair of cache names, which also means that an entry wrongly written for one case could influence the next. I leave payloads that fail to decipher out of this loop and keep it to parsing, where one message applies to every case.

The damaged-cache test follows the film one in using a table of named actions. The actions replace .meta with incomplete JSON, remove .meta, remove .clut, and cut .clut to 13 bytes. Blowfish works on blocks of eight bytes, so 13 bytes are one block and five bytes over, and the header says that input which is not whole blocks deciphers to nothing. The reader must turn to the package in each case.

After each load I compare the payload, the id and both cache files with what the first load produced. Comparing the files matters as much as comparing the returned value: a reader that recovered from the package but left the damaged file in place would return the right LUT and pay for the extraction at every start. The cipher starts from a zero IV and the fixture writer is deterministic, so equal bytes are a fair expectation. The cases run in sequence, and each relies on the rebuild before it.

Finally, the same test damages the payload again and removes the package. There is then no complete source left, so load() must fail with the message for a package that could not be opened or found, rather than return attributes with an empty LUT. I considered merging the film and camera tests into one typed test, but get_luts() and get_lut() differ, as do the cache file names and the messages. Separate tests are longer, yet a failure names the reader at fault, and the film checks stay exactly as they are.

@@ -72,6 +72,11 @@
                                     {"nsrevision", "7"},          {"nsexpandImpact", "0.25"},
                                     {"nsisVideoEnabled", "True"}, {"nsisPhotoEnabled", "False"},
                                     {"nsISOIndex", "400"},        {"nsfilmType", "2"}};
+
+// These hold no "nsid", so the id of a camera package made with them is joined from its parts.
+const Attributes kCameraAttributes = {{"nsvendor", "Acme"}, {"nsmodel", "X1"},
+                                      {"nsformat", "RAF"},  {"nscaption", "Acme X1"},
+                                      {"nsrevision", "4"},  {"nsisPhotoEnabled", "True"}};
 
 // A file that can't be opened gives an empty string, since the iterator is then at its end from
 // the start.
@@ -212,6 +217,25 @@
     EXPECT_EQ(read_text(meta), written);
 }
 
+TEST_F(Packages, SkipCacheReadsTheCameraPackageAndRewritesTheCache) {
+    const std::string path = camera("x1.clut", {lut_payload(0.4f)}, kCameraAttributes);
+    ASSERT_TRUE(ClutPackage::load(path, kKey, cache, false));
+    const std::string meta = clut_base(path) + ".meta";
+    const std::string written = read_text(meta);
+    auto altered = nlohmann::json::parse(written);
+    altered["meta"].push_back({{"key", "Xmp.Morvanta.planted"}, {"type_id", 0}, {"value", "x"}});
+    write_text(meta, altered.dump());
+    // The planted attribute must come back here, or its absence below would prove nothing.
+    const auto cached = ClutPackage::load(path, kKey, cache, false);
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached->get_attributes().entries().contains("Xmp.Morvanta.planted"));
+
+    const auto fresh = ClutPackage::load(path, kKey, cache, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->get_attributes().entries().contains("Xmp.Morvanta.planted"));
+    EXPECT_EQ(read_text(meta), written);
+}
+
 TEST_F(Packages, AReplacedPackageIsReadAgain) {
     const std::string path = film("acme.mlut", three_payloads());
     ASSERT_TRUE(MlutPackage::load(path, kKey, cache, false));
@@ -226,6 +250,20 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->get_luts(), newer);
     EXPECT_EQ(loaded->revision(), 8);
+}
+
+TEST_F(Packages, AReplacedCameraPackageIsReadAgain) {
+    const std::string path = camera("x1.clut", {lut_payload(0.4f)}, kCameraAttributes);
+    ASSERT_TRUE(ClutPackage::load(path, kKey, cache, false));
+    const Bytes newer = lut_payload(0.8f);
+    // The pause helps to set the new package's time apart from that of the cache.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    camera("x1.clut", {newer}, {{"nsvendor", "V"}, {"nsmodel", "M"}, {"nsrevision", "5"}});
+    const auto loaded = ClutPackage::load(path, kKey, cache, false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->get_lut(), newer);
+    EXPECT_EQ(loaded->revision(), 5);
+    EXPECT_EQ(loaded->profile_id(), "V-M-");
 }
 
 TEST_F(Packages, OnlyTheFirstThreePayloadItemsArePayloads) {
@@ -342,6 +380,23 @@
     ::tzset();
 }
 
+TEST(ClutAccessors, TheIdWinsOverVendorModelAndFormat) {
+    const auto with = [](const Attributes& attributes) {
+        ClutPackage package;
+        for (const auto& [name, text] : attributes) {
+            package.attributes.set(ClutPackage::kAttributePrefix + name, Exiv2::XmpTextValue(text));
+        }
+        return package;
+    };
+    Attributes named = kCameraAttributes;
+    named.emplace_back("nsid", "camera-one");
+    EXPECT_EQ(with(named).profile_id(), "camera-one");
+    EXPECT_EQ(with(named).model(), "X1");
+    EXPECT_EQ(with(named).format(), "RAF");
+    // A missing part keeps its place between the dashes.
+    EXPECT_EQ(with({{"nsvendor", "V"}, {"nsformat", "F"}}).profile_id(), "V--F");
+}
+
 TEST_F(Packages, DamagedPackagesGiveAClearError) {
     // This is a whole packet as text, which the cases below shorten or overwrite.
     const std::string not_base64 =
@@ -402,6 +457,31 @@
     // Both outcomes are accepted: deciphering with the wrong key may fail, or may end in bytes
     // that look complete but are not the payloads.
     EXPECT_TRUE(!wrong_key || wrong_key->get_luts() != three_payloads());
+}
+
+TEST_F(Packages, CameraPackagesThatCannotBeParsedGiveAClearError) {
+    const std::string packet = morvanta::tools::package_packet(
+        PackageKind::camera, kCameraAttributes, {lut_payload(0.4f)}, kKey);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain text", "just some words"},
+        {"XML that is not XMP", "<a><b/></a>"},
+        {"truncated packet", packet.substr(0, packet.size() / 2)},
+    };
+    const std::string path = root + "/damaged.clut";
+    for (const auto& c : cases) {
+        write_text(path, c.bytes);
+        const auto loaded = ClutPackage::load(path, kKey, cache, false);
+        ASSERT_FALSE(loaded) << c.name;
+        EXPECT_EQ(loaded.error().code.value(), 604) << c.name;
+        EXPECT_EQ(loaded.error().message(),
+                  "Morvanta error: clut xmp file " + path + " could not be parsed")
+            << c.name;
+    }
+    EXPECT_TRUE(cache_files().empty()) << "nothing of a failed package is cached";
 }
 
 TEST_F(Packages, ADamagedCacheIsRemovedAndRebuiltFromThePackage) {
@@ -479,9 +559,42 @@
     EXPECT_FALSE(fs::exists(base + ".meta"));
 }
 
-const Attributes kCameraAttributes = {{"nsvendor", "Acme"}, {"nsmodel", "X1"},
-                                      {"nsformat", "RAF"},  {"nscaption", "Acme X1"},
-                                      {"nsrevision", "4"},  {"nsisPhotoEnabled", "True"}};
+TEST_F(Packages, ADamagedCameraCacheIsRebuiltFromThePackage) {
+    const Bytes payload = lut_payload(0.4f);
+    const std::string path = camera("x1.clut", {payload}, kCameraAttributes);
+    ASSERT_TRUE(ClutPackage::load(path, kKey, cache, false));
+    const std::string base = clut_base(path);
+    const std::string good_meta = read_text(base + ".meta");
+    const std::string good_payload = read_text(base + ".clut");
+
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"meta is not JSON", [&] { write_text(base + ".meta", "{\"meta\": ["); }},
+        {"meta is gone", [&] { fs::remove(base + ".meta"); }},
+        {"payload is gone", [&] { fs::remove(base + ".clut"); }},
+        {"truncated payload", [&] { write_text(base + ".clut", good_payload.substr(0, 13)); }},
+    };
+    for (const auto& c : cases) {
+        c.damage();
+        const auto loaded = ClutPackage::load(path, kKey, cache, false);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message();
+        EXPECT_EQ(loaded->get_lut(), payload) << c.name;
+        EXPECT_EQ(loaded->profile_id(), "Acme-X1-RAF") << c.name;
+        EXPECT_EQ(read_text(base + ".meta"), good_meta) << c.name;
+        EXPECT_EQ(read_text(base + ".clut"), good_payload) << c.name;
+    }
+
+    // Without the package there is nothing to rebuild from, and the load must not give half of it.
+    write_text(base + ".clut", good_payload.substr(0, 13));
+    fs::remove(path);
+    const auto lost = ClutPackage::load(path, kKey, cache, false);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().message(),
+              "Morvanta error: clut xmp file " + path + " could not be opened or found");
+}
 
 TEST_F(Packages, ACameraPackageLoadsItsPayloadAndCachesIt) {
     const Bytes payload = lut_payload(0.4f);
